Adding a list of times to a timeline whose cursor is already set inserts the entries one at a time. Each new entry shifts the points behind it, so a large list added to a running clock costs far more than the same list added before the clock starts. Running out of memory partway leaves some of the times in place, and the last time can be raised for a point that was never stored.

Adding a list should be cheap with or without a cursor. A failed insertion should leave the timeline as it was. Points, cursor and last time after a successful insertion must not change.

The list overload of `Insert` has two quite different paths today. Without a cursor it appends all the times to `points_`, sorts the whole array and drops duplicates. With a cursor it calls the single `Insert` for each entry, because that overload knows how to keep `cursor_` on its point.

The second path is the expensive one. Every new time triggers a `points_.insert` somewhere in a sorted vector, and that moves all the points behind it. If 10,000 points exist and 10,000 new times all belong in front of them in descending order, every insertion shifts the complete array, which adds up to roughly 150 million element moves. The path without a cursor does not have this problem, so the cost depends on whether the clock has been stepped or sought yet, which a caller has no reason to expect.

The second weakness is what happens when an allocation fails. The single `Insert` raises `last_` before it touches `points_`. Take points 0 and 100 with `last_` at 100, and call `Insert(500)` when the vector has to grow and cannot. The exception leaves `last_` at 500 although the points are still 0 and 100. The list overload without a cursor raises `last_` up front in the same way, and the path with a cursor can also stop with half of the list stored.

The only thing that forces the one-by-one path is the cursor, and the cursor does not need it. `cursor_` is a position in an ascending array without duplicates, so the time it points at identifies it uniquely. I can build the complete new array first, look up the cursor's time in it, and take that position. The number of new points in front of the cursor never has to be counted.

So the list overload first makes a sorted copy of the incoming times without duplicates, then forms the union with `points_` using `std::set_union`. Both inputs are ascending and free of duplicates, so the result is too, and a time that occurs in both appears once. Sorting only the new times is also better than the present path without a cursor, which sorts the points that are already in order again. `std::set_union` needs an output iterator, so I use `std::back_inserter` and include `<iterator>`.

One case deserves its own branch: all the new times lie behind the last point, or there are no points yet. Then nothing has to be merged and no existing position changes, so appending is enough. `FacilityAnimation` passes a whole list of times, probably to a fresh timeline, so this is likely the common case. The branch saves it the second buffer that the union would need.

I considered keeping the append and sort for both cases and only looking up the cursor's time again afterwards. That would be shorter, but it would still sort the existing points on every call. I also considered walking the new times from the back and shifting the points in place. That avoids the extra buffer, but it needs careful index handling and is harder to check than a standard algorithm. The temporary array also gives me the failure behaviour I want at no additional effort.

For a failed allocation the order of the steps is what matters. The sorted copy and the union are both complete before `cursor_` or `points_` is touched, and `swap` on the vector does not allocate. In the appending branch, `points_.insert` at the end either succeeds or leaves the vector of `long` values unchanged. In both branches `last_` is raised only afterwards. In the single `Insert` I move the update of `last_` to the end for the same reason.

Moving that update behind the early return for a time that is already stored needs a check. A time that is in `points_` went through an insertion that raised `last_` to at least that time, so the skipped assignment would have had no effect. Negative times behave as before as well: they are stored as points, but they do not exceed a `last_` that starts at 0.

The lookup by time now has three users: the single `Insert`, the merge and `Seek`. `Seek` already computes the position of the last point that is not after `t`, with `std::upper_bound` and a subtraction, and this form fits the others as well. I give it the name `lastNotAfter`, and it returns -1 if `t` lies before every point. In the single `Insert` the new point then goes directly behind that position, and the cursor moves up if it is greater than that position. The offset has to be computed as one integer before it is added to `begin()`, because `begin()` minus one is not a valid iterator.

As an example, take points 0, 100 and 200 with the cursor on 100, so `cursor_` is 1, and insert the list 50, 150, 50. Today the first 50 goes to position 1 and the cursor moves to 2. Then 150 goes to position 3 and the cursor stays, and the second 50 is found and ignored. With the merge, the incoming list becomes 50, 150, the union is 0, 50, 100, 150, 200, and `lastNotAfter` finds 100 at position 2. Both ways give the same points, the same cursor and `last_` unchanged at 200.

For the appending branch, take points 0 and 100 with the cursor on 0 and insert 300, 200. Today there are two insertions, both at position 2, and `cursor_` stays 0. The new code sorts the list to 200, 300 and appends it in one go. The points are 0, 100, 200, 300 and `last_` is 300 in both cases. An empty list still returns immediately, which also guarantees that `front()` and `back()` of the sorted copy are valid.

`AnimTimelineTest` already compares the clock with a reference model, including a list with a duplicate in it, so the unchanged results are well covered there. Further cases worth pinning down are a list that lies partly in front of the cursor and partly behind it, a list entirely behind the last point, one that contains only times already stored, and one with negative times. Each should give the same points, cursor time and last time as single insertions of its entries. The frame index is not touched by any of the insertion code, neither now nor afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace batchplant {
 
@@ -11,33 +12,62 @@
 // caller inserts can overflow the frame arithmetic.
 __extension__ typedef __int128 Wide;
 
+// Position of the last of the ascending points that is not after t; -1 if t
+// lies before all of them.
+int lastNotAfter(const std::vector<long>& points, long t)
+{
+    const auto after = std::upper_bound(points.begin(), points.end(), t);
+    return static_cast<int>(after - points.begin()) - 1;
+}
+
+// The times in ascending order, each of them once.
+std::vector<long> ascendingOnce(std::vector<long> times)
+{
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The union of two ascending lists without duplicates, itself ascending and
+// without duplicates, made in one pass over both.
+std::vector<long> unite(const std::vector<long>& a, const std::vector<long>& b)
+{
+    std::vector<long> all;
+    all.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
+    return all;
+}
+
 } // namespace
 
 void AnimTimeline::Insert(long t)
 {
+    const int before = lastNotAfter(points_, t);
+    // A time that is already there has raised the last time before.
+    if (before >= 0 && points_[static_cast<std::size_t>(before)] == t) return;
+    points_.insert(points_.begin() + (before + 1), t);
+    // The cursor stays on its point, which moved up by one.
+    if (cursor_ > before) ++cursor_;
+    // Only now: had the insertion thrown, nothing would have changed.
     if (t > last_) last_ = t;
-    const auto at = std::lower_bound(points_.begin(), points_.end(), t);
-    if (at != points_.end() && *at == t) return;
-    const int position = static_cast<int>(at - points_.begin());
-    points_.insert(at, t);
-    // The cursor stays on its point, which moved up by one.
-    if (cursor_ >= position) ++cursor_;
 }
 
 void AnimTimeline::Insert(const std::vector<long>& times)
 {
     if (times.empty()) return;
-    if (cursor_ >= 0) {
-        // Keep the cursor on its point: insert one by one.
-        for (long t : times)
-            Insert(t);
-        return;
+    const std::vector<long> added = ascendingOnce(times);
+    if (points_.empty() || added.front() > points_.back()) {
+        // All of them go behind the last point: no position changes.
+        points_.insert(points_.end(), added.begin(), added.end());
+    } else {
+        // Whatever can throw is done before the timeline is touched.
+        std::vector<long> all = unite(points_, added);
+        // The cursor stays on its point, which is found again by its time:
+        // no two points have the same one.
+        if (cursor_ >= 0) cursor_ = lastNotAfter(all, GetCursorTime());
+        points_.swap(all);
     }
-    for (long t : times)
-        if (t > last_) last_ = t;
-    points_.insert(points_.end(), times.begin(), times.end());
-    std::sort(points_.begin(), points_.end());
-    points_.erase(std::unique(points_.begin(), points_.end()), points_.end());
+    if (added.back() > last_) last_ = added.back();
 }
 
 long AnimTimeline::GetPoint(int i) const
@@ -88,8 +118,7 @@
     // first point again.
     if (points_.size() < 2 || t < points_.front() || t >= points_.back()) return;
     // The last point p <= t; p is not the last point since t < back().
-    const auto after = std::upper_bound(points_.begin(), points_.end(), t);
-    const int p = static_cast<int>(after - points_.begin()) - 1;
+    const int p = lastNotAfter(points_, t);
     const Wide t0 = points_[static_cast<std::size_t>(p)];
     const Wide t1 = points_[static_cast<std::size_t>(p + 1)];
     cursor_ = p;
